When a start on the own page shares its picture, a very large main window produces a picture beyond maxPictureSide or maxPicturePixels, and every member refuses it. Such a page picture should be sent reduced in proportion so that it stays within both limits, with the width and height in the payload matching what is sent. Pictures already within the limits should go out at today's size.

sendPagePicture divides the shown picture's sides by mainWindowScale() and sends the result at that size, whatever it is. The receiving side is stricter: DrawController refuses pictures beyond maxPictureSide, which is 8192, or maxPicturePixels, which is 4096 * 4096 or 16777216. The sender never compares its own picture with these constants, so on a very large display it can encode and send a picture that no member will show. Nothing on the sending side points this out, because the encoding itself can succeed.

Take a shown picture of 7680 by 4280 at scale 1. Today width and height stay 7680 and 4280, which is 32870400 pixels, and the members drop it. With the area limit applied, the factor is the square root of 16777216 / 32870400, about 0.7144, so the picture goes out as 5486 by 3057, or 16770702 pixels. A wide picture of 10240 by 1600 is within the area limit but has one side too long. Its factor is 0.8, and it goes out as 8192 by 1280. A picture of 1500 by 900 at scale 1.5 still becomes 1000 by 600, since the factor is capped at 1.

I want the reduction on the sending side. Raising the limits would make every receiver allocate more memory for outside input, and members with the present limits would still refuse the picture. Reducing the picture when it is captured would probably blur the user's own markup view, which has no need of it. The size calculation fits in a small helper beside maxPixelsText that uses the two constants from DrawController, so sender and receiver cannot drift apart. Because the helper only decides the final width and height, the existing rescaled call does both the display scale and the reduction in one resampling, and a picture that needs neither is still passed through untouched.

Both sides are truncated after the multiplication, so rounding cannot push the area past the limit, and each side is kept at 1 or more for extremely narrow pictures. The product of the sides is taken in double, because two large int sides could overflow. The payload keeps its fields: width and height describe the picture actually sent, and scale remains the window scale, not a combined factor. One point still has to be checked: how showPicture relates the size of a received picture to the coordinates of later strokes. If it takes the picture's own size as the recorded size, strokes over a reduced picture would be offset by the same factor.

A test should start markup on the own page with setShareCopy(true) and a host that records sendEvent. For an oversized main component, it should check that the decoded "pixels" give a valid image whose sides equal width and height in the payload, and that the proportions hold to within a pixel of truncation. One case should exceed only the area and another only the side. A third case, within both limits, should pin the size that is sent today.

@@ -14,12 +14,27 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cmath>
+
 namespace tavesk
 {
 namespace
 {
 // A page picture's text is at most this long: more could not be a picture within the limits.
 constexpr int maxPixelsText = 64 * 1024 * 1024;
+
+// The size a page picture of width by height is sent at: the same while it is within the limits
+// members accept, else reduced in proportion until its sides and its area are within them.
+Rectangle<int> sizeWithinLimits(int width, int height)
+{
+    const double sideFactor = (double) DrawController::maxPictureSide / (double) jmax(width, height);
+    // The area shrinks with the square of the factor.
+    const double areaFactor =
+        std::sqrt((double) DrawController::maxPicturePixels / ((double) width * (double) height));
+    const double factor = jmin(1.0, sideFactor, areaFactor);
+    // Truncated, so that rounding never takes the picture past a limit again.
+    return { jmax(1, (int) ((double) width * factor)), jmax(1, (int) ((double) height * factor)) };
+}
 } // namespace
 
 // Callers divide by this, so the lower bound keeps a zero scale from reaching them.
@@ -255,9 +270,12 @@
     const auto& shown = image->getImage();
     const float s = mainWindowScale();
     // The picture is sent in the page's own measure, not in screen pixels: 1500 pixels at scale
-    // 1.5 become 1000. The scale goes along in the payload.
-    const int width = jmax(1, (int) ((float) shown.getWidth() / s));
-    const int height = jmax(1, (int) ((float) shown.getHeight() / s));
+    // 1.5 become 1000. The scale goes along in the payload. A page too large for members to accept
+    // is reduced further; the scale sent stays the window's.
+    const auto sentSize = sizeWithinLimits(jmax(1, (int) ((float) shown.getWidth() / s)),
+                                           jmax(1, (int) ((float) shown.getHeight() / s)));
+    const int width = sentSize.getWidth();
+    const int height = sentSize.getHeight();
     const auto picture = width == shown.getWidth() && height == shown.getHeight()
                              ? shown
                              : shown.rescaled(width, height, Graphics::highResamplingQuality);
